The random-game test does the same work in more than one place. The invariant check reads through the board once to count highlighted stones, then searches it again just to find one of them. The game loop also spells out how a stone is drawn, how a pending second click replaces it, and how the colour counts before and after a removal are added up. This hides the actual rules being checked. Please simplify this so that each of these jobs is stated once. Every check, its message and the sequence of random numbers must stay as they are.

The invariant check makes one full pass over the board, in which it rebuilds the colour counts in anzahl and adds Ist_Markiert(code) to markiert. That pass meets every highlighted stone, but it keeps only how many there were. When the function later needs the position of one such stone for its probe engine, it has to start a second pair of nested loops from stand.Erste_Spalte to stand.Letzte_Spalte and test Ist_Markiert again.

The second search also has an awkward shape. The probe sits three levels deep, inside an if inside two loops, and a return ends the search after the first hit. A comment has to explain that one check covers the whole highlight and that this is the reason for the return. A reader sees a loop and expects a check per cell, when only a single check ever happens. The cause is simply that the first pass throws the position away.

The game loop has a similar problem in two spots. Choosing the stone takes a do-while over two mutable integers, then a comment on why the draw happens even when a second click is pending, then an if that overwrites both integers through std::tie and resets the optional. After a removal, a small loop adds up vorher.Anzahl and the engine's current Anzahl into two separate variables that are needed only for their difference. Both are plain mechanics in the middle of the rules under test.

For the invariant check I let the first pass remember the first highlighted cell in an optional next to markiert. The probe then needs no loop: it takes that cell, receives the board from Ohne_Markierung and clicks once. The assertion on the two Feld arrays and its message are unchanged. The comment about the return loses its subject, so it goes, while the explanation of why equal cells mean one whole group stays.

I keep the first highlighted cell rather than the last, although overwriting the optional on each hit would be a line shorter. The first pass goes through the columns in ascending order and reads each column from the top, which is the order of the present search as well. The present search starts at Erste_Spalte instead of column 0, but the bounds assertion just before the counting has already established that no stone lies outside the bounds. The probe therefore clicks exactly the cell it clicks today, and I do not have to argue that any other cell of the group would serve equally well.

Take a highlight made of the two cells in column 12, rows 13 and 14. Under the present lines markiert becomes 2, the second search walks from Erste_Spalte until it reaches column 12, row 13, and the probe clicks there. Under the new lines markiert is also 2, the optional is filled at column 12, row 13, and is left alone at row 14, so the probe clicks the same cell. With no highlight the optional stays empty. It is dereferenced only after ASSERT_GE(markiert, 2) has passed, and the optional is filled at the same moment the count first rises, so an empty optional can never be read there.

For the draw I move the do-while into a small function, Stein_Ziehen, that returns a cell as a pair of column and row. It takes the position and the generator by reference, because the generator's state must carry on from one draw to the next. It draws the column before the row and repeats until the cell is not Leer, so it consumes the same numbers in the same order. It needs at least one stone on the board to finish, exactly as the present loop does, and I put that condition in its comment. The game loop probably runs only while a move exists, which guarantees a stone.

The replacement by a pending click becomes value_or on the optional, followed by a reset. It would be tempting to draw only when nothing is pending, but that would shift the generator's sequence and turn these into different games. I therefore draw into a named constant first and choose afterwards, and the comment keeps that reason. If the draw gives column 3, row 14 and the pending click is column 7, row 10, both versions continue with column 7, row 10 and leave the optional empty. Without a pending click both continue with the drawn cell, and resetting an empty optional does nothing.

For the removal I add Steinzahl, which sums the Anzahl array of one position with std::accumulate. Suppose the counts are 10, 4, 0, 0, 0 before a removal and 10, 2, 0, 0, 0 after it. The present loop gives 14 and 12, so n is 2, and the total must rise by 3. Steinzahl gives the same 14 and 12 in one expression. The conversion to std::uint16_t stays where it is, so the assertions on n and on Gesamt receive the same value and type.

I deliberately leave the formula n * (n + 1) / 2 in the total's assertion, even though TSpielregeln::Gruppen_Punkte computes points too. The invariant check already compares the selection with that function. If the total also relied on it, a wrong formula in the engine could agree with itself in both places. This repetition is useful, because it gives the test an independent expectation.

The pair of column and row now appears in the helper, in the invariant check and in the pending click, so I give it one alias, TZelle, and use it for the optional in the game loop as well. TProtokoll has a type called Zelle, but that is a tuple that also carries the code, so it does not fit here. With std::tie gone, the tuple header has no purpose in this test, while std::pair and std::accumulate call for the utility and numeric headers. Structured bindings are safe at this language level, since TSpielstand already has a defaulted comparison operator.

No new test case is needed, because this is test code whose behaviour must stay the same. What has to hold is that the draws keep their order, the pending click is still consumed in the step after it was set, and every assertion still sees the values it sees now. The helpers live in the unnamed namespace, so they cannot clash with names in other tests.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// A cell of the board as column and row.
+using TZelle = std::pair<int, int>;
+
+// The stones of all colours still on the board, summed from the position's own counts.
+int Steinzahl(const TSpielstand& stand)
+{
+    return std::accumulate(stand.Anzahl.begin(), stand.Anzahl.end(), 0);
+}
+
+// Draws cells, column before row, until one holds a stone; the board must hold at least one.
+TZelle Stein_Ziehen(const TSpielstand& stand, std::mt19937& wahl)
+{
+    int s = 0, z = 0;
+    do {
+        s = int(wahl() % Spaltenanzahl);
+        z = int(wahl() % Zeilenanzahl);
+    } while (stand.Feld[s][z] == Leer);
+    return {s, z};
+}
 
 // Recomputes from the board what the engine must hold after every operation.
 void Invarianten_Pruefen(const TSpielregeln& regeln, const TProtokoll& protokoll)
@@ -30,6 +51,7 @@
     // slot 2 like code 3; the totals must match the engine's Anzahl.
     std::array<std::int32_t, 5> anzahl{};
     int markiert = 0;
+    std::optional<TZelle> markierte_zelle; // the first highlighted cell met
     for (int s = 0; s < Spaltenanzahl; ++s) {
         // Each column is read from the top, so an empty cell after a stone is a gap that falling
         // should have closed.
@@ -43,7 +65,11 @@
             stein_gesehen = true;
             ASSERT_TRUE(s >= stand.Erste_Spalte && s <= stand.Letzte_Spalte) << "stone outside bounds";
             ++anzahl[(code - 1) % 5];
-            markiert += Ist_Markiert(code);
+            if (Ist_Markiert(code)) {
+                ++markiert;
+                if (!markierte_zelle)
+                    markierte_zelle = TZelle(s, z);
+            }
         }
     }
     ASSERT_EQ(anzahl, stand.Anzahl);
@@ -56,18 +82,13 @@
     // A lone stone is never highlighted, so a highlight has at least two stones.
     ASSERT_GE(markiert, 2);
     ASSERT_EQ(regeln.Auswahl(), TSpielregeln::Gruppen_Punkte(std::uint16_t(markiert)));
-    for (int s = stand.Erste_Spalte; s <= stand.Letzte_Spalte; ++s)
-        for (int z = 0; z < Zeilenanzahl; ++z)
-            if (Ist_Markiert(stand.Feld[s][z])) {
-                // A fresh engine is given the board without its highlight and clicks one
-                // highlighted stone; if it highlights exactly the same cells, the highlight is one
-                // whole group. One check covers the whole highlight, hence the return.
-                TSpielregeln probe;
-                probe.Stand_Setzen(Ohne_Markierung(stand));
-                probe.Auswahl_Treffen(s, z);
-                ASSERT_EQ(probe.Spielstand().Feld, stand.Feld) << "highlight is not exactly one group";
-                return;
-            }
+    // A fresh engine is given the board without its highlight and clicks one highlighted stone; if
+    // it highlights exactly the same cells, the highlight is one whole group.
+    const auto [spalte, zeile] = *markierte_zelle;
+    TSpielregeln probe;
+    probe.Stand_Setzen(Ohne_Markierung(stand));
+    probe.Auswahl_Treffen(spalte, zeile);
+    ASSERT_EQ(probe.Spielstand().Feld, stand.Feld) << "highlight is not exactly one group";
 }
 
 // Checking only the right and lower neighbour still visits every adjacent pair once, so this finds
@@ -102,7 +123,7 @@
         // This copy drops its oldest entry at TStufen::Maximum, as the engine's history does, so
         // the sizes can be compared after every step.
         std::vector<TSpielstand> gespeichert; // our own copy of the states before each removal
-        std::optional<std::pair<int, int>> auswahl_bestaetigen;
+        std::optional<TZelle> auswahl_bestaetigen;
         int zurueck_im_spiel = 0; // bounded, so that every game comes to its end
 
         // The loop follows the engine's own Zug_Moeglich, which the brute search cross-checks
@@ -112,18 +133,12 @@
                                      << ::testing::PrintToString(Zeilen_Aus_Stand(regeln.Spielstand(), 15))
                                      << regeln.Spielstand().Erste_Spalte << " " << regeln.Spielstand().Letzte_Spalte;
             ASSERT_TRUE(Zug_Moeglich_Brute(regeln.Spielstand()));
-            // A stone picked at random, or the stone just highlighted for a second click.
-            int s = 0, z = 0;
-            do {
-                s = int(wahl() % Spaltenanzahl);
-                z = int(wahl() % Zeilenanzahl);
-            } while (regeln.Code(s, z) == Leer);
-            // The random draw above still happens, so the generator's sequence does not depend on
-            // pending second clicks.
-            if (auswahl_bestaetigen) {
-                std::tie(s, z) = *auswahl_bestaetigen;
-                auswahl_bestaetigen.reset();
-            }
+            // A stone picked at random, or the stone just highlighted for a second click. The draw
+            // happens either way, so the generator's sequence does not depend on pending second
+            // clicks.
+            const TZelle gezogen = Stein_Ziehen(regeln.Spielstand(), wahl);
+            const auto [s, z] = auswahl_bestaetigen.value_or(gezogen);
+            auswahl_bestaetigen.reset();
             const unsigned wurf = wahl() % 100;
             // About one step in twenty takes a removal back, at most 25 per game.
             if (!gespeichert.empty() && wurf < 5 && zurueck_im_spiel < 25) {
@@ -140,14 +155,9 @@
                 if (gespeichert.size() == TStufen::Maximum)
                     gespeichert.erase(gespeichert.begin());
                 gespeichert.push_back(vorher);
-                int stein_vorher = 0, stein_nachher = 0;
-                for (int c = 0; c < 5; ++c) {
-                    stein_vorher += vorher.Anzahl[c];
-                    stein_nachher += regeln.Spielstand().Anzahl[c];
-                }
                 // The number of stones removed is the drop in the colour counts; a pair gives 3
                 // points, five stones give 15.
-                const auto n = std::uint16_t(stein_vorher - stein_nachher);
+                const auto n = std::uint16_t(Steinzahl(vorher) - Steinzahl(regeln.Spielstand()));
                 ASSERT_GE(n, 2);
                 ASSERT_EQ(regeln.Spielstand().Gesamt, std::uint16_t(vorher.Gesamt + n * (n + 1) / 2));
                 ++entfernt_gesamt;
